The monster steps of the first and third tutorials tell the player about a monster but give the Lua UI no position to point at, and the guide table cannot ask for one. Let a second "Event" value on rows 9, 10, 46, 47 and 48 choose a pointer: 1 for the monster the step is about, if it is still on the lane, and 2 for the end of the own lane. Without that value, with any other value, or when the target is missing, the step appears without a pointer. Designers can then direct the player's eye without a code change.

The third tutorial shows its steps through a single expression, `Show(flag == GuideStepFlag::StartGame ? 36 : id)`. Whatever the flag says, only a step number goes out. `FrontMonster20`, `TalentSkill` and `FrontMonster99` are steps 46, 47 and 48, and at least the first and last are named after the front monster, yet the Lua UI receives no position for any of them. The first tutorial has the same gap: `KillFistMonster` and `FiveMonster` fall into `default: Show(id)`.

`Show` already takes an optional list of UI positions, and `UIPosition` already converts a world point into one. The route to the UI therefore exists, and what is missing is a way to say which steps want a pointer and at what. That is a design decision for each step, so I want it in the guide table, beside the lane percentage that those rows already hold in "Event".

The simplest alternative is to point at the monster in all of these steps unconditionally. I reject it because it changes what the Lua UI receives for tutorials that work today, and a step whose layout expects no pointer could suddenly show one. An optional second "Event" value leaves a row with a single value exactly as it is. Before this ships, someone should check that none of the five rows already holds a second number for some other purpose.

Two targets seem worth having. The value 1 means the monster the step is about, which suits the fifth monster and the front monster. The value 2 means the end of the own lane, which suits step 48, because the danger there is that the monster gets through. It also suits step 9, where the watched monster has just died and there is no monster left to point at. Any other number means no pointer, so a typing error in the table costs a pointer and not the step.

I put the choice into a free function, `PointerOf`, which takes the row and the monster and returns a world point or nothing. It cannot be a new member, because the class declarations live in a header that I am leaving alone. It returns a world point because `UIPosition` is a protected member of the base class, so the conversion has to stay inside the `GuideStep` methods. `std::optional` expresses "no pointer" without inventing a special coordinate.

For the lane's end I use `CampMap::GetPoint`, which applies the board's offset and scale, and not `PointVector3`, which returns the plain world point. The pointer should land where the board is displayed, next to the monsters walking on it. `SegmentCount` is one fewer than the number of points, so it is also the index of the last point. On a lane of fewer than two points it is 0, and then I return nothing, because `GetPoint` on an empty lane would give the origin and the pointer would go to a meaningless place.

The first tutorial has an ordering problem. When the watched monster has arrived, the tick sets `m.monster` to 0 first and calls `GuideStep` afterwards. By the time the step is shown, the script has forgotten which monster it is about. I therefore clear the id after the `GuideStep` call. The index still moves on before the step is shown, so the next logic frame looks at the next entry as it does now, and the entry still ends with an id of 0 for anyone reading `GuideMonsters()` after the tick.

I could leave that order alone and use the front monster for step 10, but that would be wrong as soon as an earlier monster is still alive. The fifth monster is the one whose progress triggers the step, while the front monster may well be the second or third. Looking up the recorded id in the entry whose `stepFlag` matches gives the right one. If that monster has died, the lookup finds nothing and the step has no pointer, which is better than pointing at a different monster.

Take row 10 with the values 25 and 1 on a lane of 1200. The trigger is 300, computed from the first value just as before. When the fifth monster has walked 300, the present code calls `Show(10)` and the UI has nowhere to point. With the new code `PointerOf(10, watched)` returns that monster's `ViewPos`, and `Show` receives a list with one UI position. With only the value 25 in the row, the list is empty.

Now take row 48 with the values 99 and 2. Today the third tutorial calls `Show(48)` with no positions. With the new code the list holds the UI position of the lane's last point, and on a lane of five points `SegmentCount` is 4, so that is the point with index 4. If the row says 1 instead, the position comes from the front monster.

In the third tutorial I ask `OwnFront()` again inside `GuideStep` instead of passing the monster in, because the signature of `GuideStep` is a virtual one shared by all the scripts. These steps are probably shown in the same logic frame in which the front monster is measured, so both lookups should give the same monster. If there is none, value 1 simply gives no pointer.

The remaining flags must stay away from the table. Buy and talent messages are shown with the id -1, and a table lookup for row -1 makes no sense. That is why both `GuideStep` methods name the monster flags explicitly and let everything else go through `Show(id)`. The opening step of the third tutorial stays fixed at 36. Step 5 of the first tutorial has a pointer of its own already, so a second value on its row has no effect.

Passing an empty list where `Show` used to get none should look the same to the Lua UI, since `Show` takes the list as an optional pointer and probably sends an empty one when it is null. This is worth confirming, because the compatibility of rows with a single value depends on it. The comment on the percentage in the first tutorial also has to say that it describes the first value, now that a second one has a meaning.

A test should put 1 on row 10, let the fifth monster pass its trigger while an older monster is still ahead, and expect one position that belongs to the fifth. The same run should end with the entry's `monster` at 0. Further cases are 2 on row 9 after the first monster dies, 2 on row 48, 1 on row 46 with a front monster, and an unknown value such as 7, which must show the step with no positions. Rows with a single value should keep producing an empty list.

@@ -26,6 +26,7 @@
 #include "host/Screen.h"
 #include "util/TimerManager.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace Quor {
@@ -35,6 +36,42 @@
 constexpr int kGuideEvent = Engine::EventDefine::STR_BATTLE_GUIDE_FLAG_ID;
 
 int OwnCamp() { return BattleDataMgr::Instance()->OwnCamp(); }
+
+// What a monster step points at: the second "Event" value of its row, after the lane percentage.
+// A row without that value, or with a number not named here, shows its step without a pointer.
+enum class StepTarget : int {
+    None = 0,
+    Monster = 1,  // the monster the step is about
+    LaneEnd = 2,  // the last point of the own lane
+};
+
+StepTarget TargetOf(int row) {
+    const std::vector<int> event = StaticConfigUtil::GetGuideIntArray(row, "Event");
+    return event.size() < 2 ? StepTarget::None : static_cast<StepTarget>(event[1]);
+}
+
+// With the board's offset and scale, so it lies where the board is displayed. None without a board
+// or on a lane of fewer than two points.
+std::optional<Host::Vector3> LaneEndPoint() {
+    Engine::BattleEntity* w = Engine::BattleEntity::Instance();
+    const CampMap* map = w ? w->GetCampMap(OwnCamp()) : nullptr;
+    if (!map || map->SegmentCount() <= 0) return std::nullopt;
+    // One segment fewer than points: the count is the last point's index.
+    return map->GetPoint(map->SegmentCount()).ToVector3();
+}
+
+// The world point a monster step's row asks to point at, or none. `monster` is the one the step is
+// about and may be null when it is gone.
+std::optional<Host::Vector3> PointerOf(int row, const Monster* monster) {
+    switch (TargetOf(row)) {
+        case StepTarget::Monster:
+            if (monster) return monster->ViewPos;
+            break;
+        case StepTarget::LaneEnd: return LaneEndPoint();
+        default: break;
+    }
+    return std::nullopt;
+}
 
 // Null without a game instance; the timer methods then do nothing.
 Util::TimerManager* Timers() {
@@ -196,7 +233,8 @@
         GuideMonster& m = guideMonsters[i];
         m.stepFlag = watched[i].first;
         m.guideId = watched[i].second;
-        // "Event" holds a percentage of the lane: with a lane of 1200 and a value of 25 the
+        // The second "Event" value, if any, is the step's pointer and is read when it is shown.
+        // The first is a percentage of the lane: with a lane of 1200 and a value of 25 the
         // trigger is 300. Multiplying first matters, because 25 / 100 in integers would be 0.
         m.triggerDist = lane * EventAt(m.guideId, 0) / 100;
     }
@@ -238,6 +276,19 @@
                 if (fx) fx->SetEnable(true);
             }
             break;
+        case GuideStepFlag::KillFistMonster:
+        case GuideStepFlag::FiveMonster: {
+            // The watched monster itself, not the front one: an older monster may still be ahead
+            // of the fifth. A dead one is not found, and the step then has no monster to point at.
+            const Monster* watched = nullptr;
+            for (const GuideMonster& m : guideMonsters)
+                if (w && m.stepFlag == flag && m.monster != 0)
+                    watched = w->Monsters().FindActiveEntityByInstanceId(OwnCamp(), m.monster);
+            std::vector<LuaVec3> at;
+            if (const std::optional<Host::Vector3> target = PointerOf(id, watched)) at.push_back(UIPosition(*target));
+            Show(id, &at);
+            break;
+        }
         default: Show(id); break;
     }
 }
@@ -287,11 +338,12 @@
             // The first and third entries trigger on distance; the second is left out here because
             // its monster passed the first trigger long before it dies.
             if (currGuideMonsterIndex != 1 && arrived) {
-                m.monster = 0;
                 // The index moves on before the step is shown, so the next logic frame looks at
-                // the next entry.
+                // the next entry. The id is cleared only afterwards, because the step may point at
+                // the monster.
                 ++currGuideMonsterIndex;
                 GuideStep(m.stepFlag, m.guideId);
+                m.monster = 0;
                 return;
             }
             if (currGuideMonsterIndex == 1 && dead) {
@@ -448,7 +500,25 @@
 
 void GuideThreewoBattle::BeginBattle() { GuideStep(GuideStepFlag::StartGame, 36); }
 
-void GuideThreewoBattle::GuideStep(GuideStepFlag flag, int id) { Show(flag == GuideStepFlag::StartGame ? 36 : id); }
+void GuideThreewoBattle::GuideStep(GuideStepFlag flag, int id) {
+    switch (flag) {
+        // The opening step is fixed at 36, whatever id is passed.
+        case GuideStepFlag::StartGame: Show(36); break;
+        case GuideStepFlag::FrontMonster20:
+        case GuideStepFlag::TalentSkill:
+        case GuideStepFlag::FrontMonster99: {
+            // These steps are about the leading monster of the moment; their rows may ask for a
+            // pointer at it or at the lane's end.
+            std::vector<LuaVec3> at;
+            if (const std::optional<Host::Vector3> target = PointerOf(id, OwnFront()))
+                at.push_back(UIPosition(*target));
+            Show(id, &at);
+            break;
+        }
+        // The other steps have no row to ask: a buy message, for one, comes with id -1.
+        default: Show(id); break;
+    }
+}
 
 void GuideThreewoBattle::SetGuideStep(int step) {
     BaseGuideMode::SetGuideStep(step);
